The distance maths in the sprite shapes is written out more than once. PolygonDistance and Star each carry their own nearest-point-on-a-segment calculation and their own cross product, read with opposite signs, and Circle, Ring, Coin and Flame each spell out the distance to a circle by hand. A correction to one copy is easily missed in another, and the reader has to work out the same geometry again each time. Those shapes should share one statement of each calculation and say plainly which side of an edge counts as outside. The drawn pixels must stay the same.

PolygonDistance and Star solve the same small problem. Each builds an edge vector e and a vector w from the start of the edge to the point, projects w on e, clamps the parameter t to 0..1 and takes the length of what remains. Each then evaluates e.x * w.y - e.y * w.x to decide whether the point is inside. The variable names and the formulas match, so this is one piece of geometry written twice.

The sign test is where the duplication costs the most. PolygonDistance treats a negative cross product as outside, while Star treats a positive one as outside. Both are right, because the polygon runs counter-clockwise and keeps its interior on the left, whereas Star goes from tip to notch with the centre on the right. As raw arithmetic, though, the two tests look like a contradiction, and somebody could easily "fix" one to match the other.

The circle formula is simpler but more widespread. Circle, Ring and Coin each take the length of p - Vector2(c) and subtract a radius, and Flame does the same for its round base and again for its notch. In Ring and Flame the formula sits inside a larger expression, so the reader has to find where the circle ends and where the combination of shapes begins.

I want three small functions beside PolygonDistance: CircleDistance, SegmentDistance and SideOfLine. They fit there because BoxDistance and PolygonDistance already establish the pattern of a function that takes the point first and the shape after it. No header has to declare them, and the signatures of the makers stay as they are, so callers such as the test scene, which asks for RoundedRect sprites, need no attention.

I considered a single function that returns a signed distance to an edge, since both users need the distance and the side. It does not suit PolygonDistance, which takes the minimum of the unsigned distances over the edges and tracks the inside flag separately. A signed result would have to be split again with fabs and a sign test, and a distance of zero would lose its side. I also considered having Star call PolygonDistance, but Star folds the point into a sector and measures against one edge, so it has no closed convex polygon to pass. Two separate functions match what both places do now. The price is that e and w are computed twice per edge, which is negligible for functions this small.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the polygon case holds. For the point (13, 14), the present loop takes the edge from (10, 0) to (10, 10), gets t = 1.4, clamps it to 1 and finds the length of (3, 4), which is 5. The cross product there is -30, so inside becomes false and the result is 5. With the new functions, SegmentDistance returns 5 and SideOfLine returns -30 for that edge, so the result is again 5. For the point (4, 3), the nearest edge is 3 away and no side is negative, so both forms give -3.

Ring is a good check on the circle formula, because its radius argument is itself an expression. With size 128 and thickness 0.18, r is 63 and half is 5.67, so the centre line of the band has radius 57.33. A point 60 pixels from the centre gives 2.67 before fabs and -3 after half is subtracted. CircleDistance with the radius r - half returns the same 2.67, and the rest of the expression is untouched. The subtraction keeps its grouping, which matters because the makers should not acquire new rounding.

The boundary cases need the same care. Star uses a strict > 0, so a point exactly on the line takes the negated distance, and PolygonDistance uses a strict < 0, so such a point does not clear the flag. I keep both comparisons as they are. For a point 2 pixels straight above the star's tip, with inner smaller than outer, t clamps to 0, the distance is 2 and the side is positive, so Star still returns 2.

SegmentDistance inherits the division by glm::dot(e, e), so its two ends must differ. The present comment in PolygonDistance states that requirement for neighbouring corners. I move the explanation to the function that divides, and keep the condition on corners in the description of PolygonDistance, where whoever writes a corner list will look. I do not add a guard, since that would be new behaviour.

A test should pin down the pixels rather than the helpers. Comparing the full byte content of Circle, Ring, Coin, Star and Flame at a fixed size before and after would catch a swapped argument or a flipped sign at once. Any other maker that goes through PolygonDistance probably deserves the same comparison. For Star, the centre should be opaque and a corner of the sprite clear, because a reversed side test would invert exactly those two.

@@ -51,20 +51,38 @@
   return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Distance to a convex polygon given counter-clockwise.
+float CircleDistance(Vector2 p, Vector2 center, float radius) {
+  return glm::length(p - center) - radius;
+}
+
+// Distance to the segment from a to b. It has no inside, so the result is never negative; pair it
+// with SideOfLine to give it a sign.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 e = b - a, w = p - a;
+  // Clamping t keeps the nearest point on the segment itself, not on its endless line. The two
+  // ends must differ, or this divides by zero.
+  float t = Mathf::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+  return glm::length(w - e * t);
+}
+
+// Tells on which side of the endless line from a to b the point lies: positive on the left,
+// negative on the right, zero on the line. Only the sign is meant to be used, as the size grows
+// with the length of the segment.
+float SideOfLine(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 e = b - a, w = p - a;
+  return e.x * w.y - e.y * w.x;
+}
+
+// Distance to a convex polygon given counter-clockwise. Neighbouring corners must differ.
 float PolygonDistance(Vector2 p, const std::vector<Vector2>& v) {
   float d = 1e9f;
   bool inside = true;
   for (size_t i = 0; i < v.size(); ++i) {
     Vector2 a = v[i], b = v[(i + 1) % v.size()];
-    Vector2 e = b - a, w = p - a;
-    // Clamping t keeps the nearest point on the edge itself, not on its endless line. Neighbouring
-    // corners must differ, or this divides by zero.
-    float t = Mathf::Clamp01(glm::dot(w, e) / glm::dot(e, e));
-    d = std::min(d, glm::length(w - e * t));
-    // A negative cross product puts p to the right of this edge. In a convex counter-clockwise
-    // polygon one such edge is enough to be outside; clockwise corners would turn the sign round.
-    if (e.x * w.y - e.y * w.x < 0) inside = false;
+    d = std::min(d, SegmentDistance(p, a, b));
+    // In a convex counter-clockwise polygon, lying to the right of one edge is enough to be
+    // outside; clockwise corners would turn the sign round.
+    if (SideOfLine(p, a, b) < 0) inside = false;
   }
   return inside ? -d : d;
 }
@@ -84,14 +102,14 @@
 std::shared_ptr<Sprite> Sprite::Circle(int size) {
   float c = size * 0.5f;
   // The radius stops one pixel short of the sprite's side so that the soft edge is not cut off.
-  return Paint(size, size, [=](Vector2 p) { return glm::length(p - Vector2(c)) - (c - 1); });
+  return Paint(size, size, [=](Vector2 p) { return CircleDistance(p, Vector2(c), c - 1); });
 }
 
 std::shared_ptr<Sprite> Sprite::Ring(int size, float thickness) {
   float c = size * 0.5f, r = c - 1, half = r * thickness * 0.5f;
   // The distance to the band's centre line, less half its thickness. For size 128 and thickness
   // 0.18, r is 63 and half is 5.67, so the band runs from radius 51.66 to 63.
-  return Paint(size, size, [=](Vector2 p) { return std::fabs(glm::length(p - Vector2(c)) - (r - half)) - half; });
+  return Paint(size, size, [=](Vector2 p) { return std::fabs(CircleDistance(p, Vector2(c), r - half)) - half; });
 }
 
 std::shared_ptr<Sprite> Sprite::Arrow(int size) {
@@ -123,7 +141,7 @@
 std::shared_ptr<Sprite> Sprite::Coin(int size) {
   float c = size * 0.5f, r = c - 1;
   return Paint(
-      size, size, [=](Vector2 p) { return glm::length(p - Vector2(c)) - r; },
+      size, size, [=](Vector2 p) { return CircleDistance(p, Vector2(c), r); },
       [=](Vector2 p, float d) {
         Vector3 gold{1.0f, 0.78f, 0.2f}, dark{0.8f, 0.52f, 0.08f}, light{1.0f, 0.93f, 0.55f};
         float rim = -d;  // depth inside the edge
@@ -149,12 +167,10 @@
     float fa = std::fabs(Mathf::Repeat(a + sector, 2 * sector) - sector);
     Vector2 q = glm::length(d) * Vector2(std::sin(fa), std::cos(fa));
     Vector2 tip{0, outer}, notch{inner * std::sin(sector), inner * std::cos(sector)};
-    Vector2 e = notch - tip, w = q - tip;
-    float t = Mathf::Clamp01(glm::dot(w, e) / glm::dot(e, e));
-    float dist = glm::length(w - e * t);
-    // The centre lies on the negative side of the line from tip to notch, so a positive cross
-    // product means outside.
-    return (e.x * w.y - e.y * w.x) > 0 ? dist : -dist;
+    float dist = SegmentDistance(q, tip, notch);
+    // The centre lies to the right of the line from tip to notch, so here the left side is outside,
+    // the other way round from PolygonDistance.
+    return SideOfLine(q, tip, notch) > 0 ? dist : -dist;
   });
 }
 
@@ -163,8 +179,8 @@
   // A round base drawn up into a point, with a tongue cut out of its right side.
   std::vector<Vector2> tip{{c - r * 0.95f, by + r * 0.3f}, {c + r * 0.95f, by + r * 0.3f}, {c + s * 0.04f, s * 0.97f}};
   return Paint(size, size, [=](Vector2 p) {
-    const float body = std::min(glm::length(p - Vector2(c, by)) - r, PolygonDistance(p, tip));
-    const float notch = glm::length(p - Vector2(c + r * 0.95f, s * 0.62f)) - s * 0.12f;
+    const float body = std::min(CircleDistance(p, {c, by}, r), PolygonDistance(p, tip));
+    const float notch = CircleDistance(p, {c + r * 0.95f, s * 0.62f}, s * 0.12f);
     // Cuts the notch circle out: a point inside both the body and the circle gets a positive
     // distance.
     return std::max(body, -notch);
